The calls that build a journal in the left-over tests are hard to read. Each passes up to six bare positional values, and a test that needs only some of them fills the other positions with placeholders such as 0 or -1. A reader should see at each call which parts of the journal the test sets. The journals built, and every check, must stay as they are.

`Journal` takes an undo state, an undo tail, a staged record, an offset, a name and an optional undo key, in that order. Four of the six are strings, so the compiler accepts them in any order, and a swapped tail and name would only show up as a puzzling failure in the reader. The two tests also use nearly disjoint halves of the list. The interrupted-write test needs the state, the tail and the key, but because the key comes last it has to write out an empty staged record, -1 and an empty name to reach it. The staged-record test has to start each call with a zero state and an empty tail that it does not care about.

I put the six values into a struct, `JournalFields`, with a default for each, and let the calls use designated initializers. The test support code already describes a record this way with `RecordFields`, so readers of these tests know the style. Two helpers, one for undo and one for staging, would also shorten the calls, but they would either repeat the layout or need a shared function underneath with the same long list. Reordering the parameters only moves the placeholders from one test to the other.

The defaults have to reproduce what the calls spell out now. The one that matters is `offset`, which must be -1 and not 0: the call under the comment about the append not having begun passes -1, and 0 would be a valid position in a file. I note that meaning beside the field. Designated initializers must follow declaration order, so I declare the three undo fields together, followed by the staged record with its offset and name. That order is only for the callers. The order of the bytes is still set by the concatenation in `Journal`, where the undo key stays behind the name.

Take the first undo call with a deflated size of 100 and a `tail` of 4. The state is 5 shifted left by 32, or'ed with 100, which is 21474836580 and is stored as the bytes 64 00 00 00 05 00 00 00 in hexadecimal. The last four deflated bytes follow, padded to eight. This holds under both forms, and the offset field is eight bytes of FF both times, first from the written -1 and then from the default. Likewise `Journal(0, "", second, -1, "")` becomes `Journal({.staged = second})`, with the same zero state and the same padding.

`Journal` takes the struct by value because it pads three of the strings in place, as it does with its by-value parameters today. A local reference named `staged` keeps the checksum line as it is. No new test is needed: the expectations around the calls stay untouched, and they already cover a matching undo state, a state that does not match, and a staged record with and without an offset. A wrong default or a misplaced field would probably make one of them fail.

@@ -18,15 +18,24 @@
     return text;
 }
 
+struct JournalFields {
+    uint64_t undoState = 0;
+    std::string undoTail = {};
+    std::string undoKey = {};
+    std::string staged = {};
+    int64_t offset = -1;  // of the staged record in its log file; -1 before the append has begun
+    std::string name = {};
+};
 // A journal by the page that tells its format.
-std::string Journal(uint64_t undoState, std::string undoTail, const std::string& staged, int64_t offset,
-                    std::string name, std::string undoKey = "") {
+std::string Journal(JournalFields fields) {
+    const std::string& staged = fields.staged;
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(staged.data()), static_cast<uInt>(staged.size()));
-    undoTail.resize(8);
-    name.resize(128);
-    undoKey.resize(64);
-    std::string journal = "ORVJRNL3" + LittleEndian(undoState, 8) + undoTail + LittleEndian(staged.size(), 4) +
-                          LittleEndian(crc, 4) + LittleEndian(static_cast<uint64_t>(offset), 8) + name + undoKey +
+    fields.undoTail.resize(8);
+    fields.name.resize(128);
+    fields.undoKey.resize(64);
+    std::string journal = "ORVJRNL3" + LittleEndian(fields.undoState, 8) + fields.undoTail +
+                          LittleEndian(staged.size(), 4) + LittleEndian(crc, 4) +
+                          LittleEndian(static_cast<uint64_t>(fields.offset), 8) + fields.name + fields.undoKey +
                           std::string(24, '\0') + staged;
     journal.resize(256 + 153600);
     return journal;
@@ -65,12 +74,15 @@
     _folder.Write("Pell.mmap3", MappedBlock(RecordBytes(fields, false)));
     Read();
     EXPECT_NE(_said, "") << "the journal is needed";
-    _folder.Write("Pell.journal3", Journal(5ull << 32 | deflated.size(), deflated.substr(deflated.size() - tail), "",
-                                           -1, "", _writer.publicKey));
+    _folder.Write("Pell.journal3", Journal({.undoState = 5ull << 32 | deflated.size(),
+                                            .undoTail = deflated.substr(deflated.size() - tail),
+                                            .undoKey = _writer.publicKey}));
     _said.clear();
     EXPECT_EQ(Read(), Joined(lines));
     EXPECT_EQ(_said, "");
-    _folder.Write("Pell.journal3", Journal(4ull << 32 | deflated.size(), "wrong", "", -1, "", _writer.publicKey));
+    _folder.Write("Pell.journal3", Journal({.undoState = 4ull << 32 | deflated.size(),
+                                            .undoTail = "wrong",
+                                            .undoKey = _writer.publicKey}));
     Read();
     EXPECT_NE(_said, "") << "the tail of another state";
 }
@@ -86,18 +98,18 @@
     _folder.Write("Pell.mmap3", MappedBlock(open));
     for (size_t written = 0; written <= second.size(); written += written + 20 < second.size() ? 20 : 1) {
         _folder.Write(_file, first + second.substr(0, written));
-        _folder.Write("Pell.journal3", Journal(0, "", second, offset, name));
+        _folder.Write("Pell.journal3", Journal({.staged = second, .offset = offset, .name = name}));
         ASSERT_EQ(Read(), Joined(one) + Joined(two) + Joined(three)) << written << _said;
     }
     // Before the append had begun, and while the block was still there as well.
     _folder.Write(_file, first);
-    _folder.Write("Pell.journal3", Journal(0, "", second, -1, ""));
+    _folder.Write("Pell.journal3", Journal({.staged = second}));
     EXPECT_EQ(Read(), Joined(one) + Joined(two) + Joined(three));
     _folder.Write("Pell.mmap3", MappedBlock(second));
     EXPECT_EQ(Read(), Joined(one) + Joined(two));
     // The block is gone: of a torn file the journal's copy counts.
     std::filesystem::remove(_folder / "Pell.mmap3");
-    _folder.Write("Pell.journal3", Journal(0, "", second, offset, name));
+    _folder.Write("Pell.journal3", Journal({.staged = second, .offset = offset, .name = name}));
     for (const size_t written : {size_t{0}, size_t{20}, second.size()}) {
         _folder.Write(_file, first + second.substr(0, written));
         EXPECT_EQ(Read(), Joined(one) + Joined(two)) << written;
